When a Common Transfer File is imported, a pupil's email is taken only from the pupil's own elements or the basic details. The pupil record's email is meant to be the parents' address, and a file can hold that under the pupil's contacts instead, so the row arrives with no email and the school has to type it in.

When the pupil has no email of their own, use one from the contacts listed in the pupil element. Prefer the lowest contact order. Pass over contacts marked as having no parental responsibility, and entries that plainly aren't email addresses. An email given for the pupil must still win.

The row's email comes from a single call, `row.email = value("email")`. That lambda hands the name to `CtfValue`, which reads the trimmed text of the pupil element's own child and falls back to the basic-details element. Neither step goes into any other child of the pupil. If the only address in the file sits inside a `Contacts` section, `row.email` stays empty and nothing says an address was passed by.

This matters because of what the field means. The pupil record documents its email as the parents' address, and a parent is a contact of the pupil, not one of the pupil's own details. The contacts section is therefore the natural place to look second. I keep the direct value first, because a file that gives one today must produce the same row tomorrow.

Widening `CtfValue` itself would be the wrong way to do this. It is a public function with a documented two-step lookup that serves all the row's values, and a contact also has a surname, a forename and perhaps a gender. If the generic lookup fell through to contacts, a pupil with no surname could pick up a parent's. A separate `ContactEmail` that runs only when `row.email` is empty keeps the new source limited to the one field it suits.

A pupil can have several contacts, so the choice needs a rule. I read each contact's `Order` and keep the lowest one that has a usable address. `ContactOrder` accepts only text that is entirely a whole number; a missing, malformed or overflowing order becomes the largest `int`, so that contact comes after the numbered ones. The comparison is a strict less-than, so contacts with equal orders resolve to the one written first in the file.

Not every contact should receive a child's report. A neighbour listed for emergencies may have an email and a low order. If the contact says there is no parental responsibility, I skip it, whatever its order. I treat "0", "n", "no" and "false" as that answer, regardless of case. A contact that says nothing about responsibility is still accepted, because treating silence as a refusal would discard addresses from files that simply leave the element out.

I am less sure how that element is spelled in files from different systems, so I try `responsibility`, `responsible` and `parentalresponsibility` in turn. These names still have to be checked against real exports. If a file uses some other name, the contact is treated as one that says nothing. The Import pupils window shows the rows before it sends them, so a person probably has a chance to notice a wrong address.

Trying several names until one has text is exactly what the pronoun loop already does with `gender`, `sex`, `pronouns` and `pronoun`. I don't want a second copy of that loop, so it becomes `FirstValue`, and the pronouns use it too. Their result is unchanged: the names keep their order, each lookup still goes through `CtfValue` with the same basic details, and the first text found ends the search even if `PronounsFromText` makes nothing of it. For a contact I pass a null basic-details pointer, so the lookup can't stray back to the pupil's details.

The address check is deliberately small. A contact's email may hold filler such as "none", and without a check that filler would beat a real address further down the order. `LooksLikeEmail` asks only for something on both sides of the first "@". I don't apply it to the pupil's own value, since that would change which rows carry an email today, and full validation of addresses isn't this reader's job.

Take a pupil with no email of their own and two contacts: the first written has order 2 and address B, the second has order 1 and address A. Under the present lines `value("email")` gives an empty string and the row is left that way. Under the new lines the loop first keeps B with order 2, then replaces it with A because 1 is less than 2, so the row gets A. If the second contact also has a responsibility text of "No", it is skipped and the row gets B.

Now take a contact with order 1 whose email text is "none", followed by a contact with no order and address C. Today the row's email is empty again. With the change "none" has no "@" and is passed over, and C is kept although its order is the largest `int`, because nothing has been chosen yet. If the pupil element also has an `Email` child of its own with address P, both the old and the new lines give P, and the contacts are never consulted.

Tests should pin the precedence of the pupil's own email, the lowest order winning over file order, equal orders resolving to the first written, and a contact without a number losing to one with a number. They should also cover a contact marked without responsibility, a filler text, and a pupil with no contacts section, whose email must remain empty. One case with mixed-case element names is worth having too, since the contact elements are matched through the same case-insensitive comparison as the rest. The comment at the top of the file describes where the values come from, so it gains a mention of the contacts.

@@ -1,6 +1,7 @@
 /*
  * Decodes and parses the XML, steps down from the root to the pupil elements, and makes one row of
- * each, asking CtfValue for every value. PlaceInClass sees only the row and the school's classes,
+ * each, asking CtfValue for every value; an email that the pupil's own elements lack is looked for
+ * in the pupil's contacts. PlaceInClass sees only the row and the school's classes,
  * so the row's texts must be filled before it runs. Any failure on the way down returns at once
  * with just the error set. The counts are made once, after the last row.
  */
@@ -9,6 +10,11 @@
 #include "foundation/text.h"
 #include "import/csv_read.h"
 #include "import/pupil_values.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace qm::import {
 
@@ -22,6 +28,71 @@
             return &child;
     }
     return nullptr;
+}
+
+// The value of the first of `names` that has any text, in the order given; empty when none has.
+std::string FirstValue(const xml::Node& node, const xml::Node* basicDetails, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        std::string value = CtfValue(node, basicDetails, name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// A contact's order number; one without a whole number comes after all that have one.
+int ContactOrder(const xml::Node& contact)
+{
+    const std::string text = CtfValue(contact, nullptr, "order");
+    const char* end = text.data() + text.size();
+    int order = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, order);
+    if (status != std::errc() || stop != end)
+        return std::numeric_limits<int>::max();
+    return order;
+}
+
+// Whether the file says that the contact has no parental responsibility. Saying nothing isn't a no.
+bool LacksResponsibility(const xml::Node& contact)
+{
+    const std::string answer = FirstValue(contact, nullptr, { "responsibility", "responsible", "parentalresponsibility" });
+    for (std::string_view no : { "0", "n", "no", "false" }) {
+        if (EqualsIgnoringCase(answer, no))
+            return true;
+    }
+    return false;
+}
+
+// Only enough of a check to pass over fillers such as "none": something on both sides of an "@".
+bool LooksLikeEmail(std::string_view text)
+{
+    const size_t at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+// The email of the pupil's contact with the lowest order, the first written among equals; empty
+// when no contact has one that may be used.
+std::string ContactEmail(const xml::Node& pupil)
+{
+    const xml::Node* contacts = FindChild(pupil, "contacts");
+    if (!contacts)
+        return {};
+    std::string best;
+    int bestOrder = 0;
+    for (const xml::Node& contact : contacts->children) {
+        if (!EqualsIgnoringCase(contact.name, "contact") || LacksResponsibility(contact))
+            continue;
+        std::string email = CtfValue(contact, nullptr, "email");
+        if (!LooksLikeEmail(email))
+            continue;
+        const int order = ContactOrder(contact);
+        if (best.empty() || order < bestOrder) {
+            best = std::move(email);
+            bestOrder = order;
+        }
+    }
+    return best;
 }
 
 }
@@ -76,19 +147,16 @@
         if (row.knownas.empty())
             row.knownas = value("preferredforename");
         row.surname = value("surname");
-        std::string pronouns;
         // The first of these elements with any text ends the search, even if PronounsFromText then
         // makes nothing of that text.
-        for (std::string_view name : { "gender", "sex", "pronouns", "pronoun" }) {
-            pronouns = value(name);
-            if (!pronouns.empty())
-                break;
-        }
-        row.pronouns = PronounsFromText(pronouns);
+        row.pronouns = PronounsFromText(FirstValue(pupil, details, { "gender", "sex", "pronouns", "pronoun" }));
         row.dob = ParseDate(value("dob"));
         row.classText = value("reggroup");
         row.yearText = value("ncyearactual");
         row.email = value("email");
+        // The record's email is the parents' address, which a file may give only with a contact.
+        if (row.email.empty())
+            row.email = ContactEmail(pupil);
         if (row.knownas.empty())
             row.knownas = row.forename;
         // A pupil without a forename is dropped silently and isn't counted, so a file can give no
